The drawing tests mostly check which raster calls were recorded. They look at few pixels of the canvas afterwards, or at none, so a picture that arrives mirrored, shifted, in wrong colours or outside its rectangle could pass many of them. The drawing tests should also check what the canvas shows: the picture's pixels in the right place, and the untouched background around them. This should cover the palette and halftone paths, and rectangles and wider pictures of each supported bit depth on both screen and printer contexts. All existing expectations must still hold.

The drawing tests here lean on the call log. They count transfers, compare rectangles and compare palettes, which pins down the choice of transfer well. What they rarely do is look at the canvas. LeavesTheContextInColorOnColor draws a 2 x 2 picture and then checks only GetStretchBltMode. The two palette tests on the halftone path stop at the palette of the recorded call and the palette restored afterwards.

Where pixels are checked, the sample is usually small. The printer test reads three points of an 8 x 6 canvas. The palette flag test reads only pixel (1, 0) of a 2 x 2 canvas, so a fault confined to the bottom row would go unnoticed. The shrinking halftone test only asks that pixel (0, 0) is no longer Background, which any colour other than that one satisfies. The exception is OtherDepthTest, whose loop visits all 36 pixels and also checks the border.

That loop is the right model, so I want its idea in one place and not copied into each test. I split it into two parts. One walks the whole image, decides whether a pixel lies inside the destination rectangle, and compares it with either an expected colour or Background. The other part, which says what colour belongs at a column and row of the rectangle, is passed in as a callable. OtherDepthTest then keeps its literal table and loses only its loop. For its 4 x 4 rectangle at (1, 1), row 0 still selects memory row 1 and row 3 selects memory row 0, as before.

For coded pictures drawn at their own size, the fixture function Code is already such a callable, since it takes a column and a row from the top. Passing it directly keeps the expectation independent of getpixel. In LeavesTheContextInColorOnColor, pixel (1, 0) must then be 0xFF400001 and pixel (0, 1) must be 0xFF400100. Today neither is examined, and swapping them would not fail the test.

Other cases need the expected colour from a picture, because a halftone's palette and dither pattern are the library's business. For these I read the pixel with getpixel and, at 8 bits or fewer, look it up in the colour table behind the header. getpixel numbers rows as stored while the canvas counts from the top, so the row is flipped once, in one helper. The source rectangle keeps the convention of StretchDrawDib, with Y measured from the bottom edge.

Take the printer test, where a 3 x 2 picture covers 6 x 4 pixels at (1, 1). Target (3, 2) is column 2 and row 1 of the rectangle, which maps to source column 1 of the top row. That pixel is never set, so it must be 0xFF000000, and today nothing looks at it. I leave the three literal checks in place. They state outright that an 8-bit picture made without a table draws black, whereas the helper takes that colour from the picture's own table.

Scaling needs care, because nearest-neighbour does not settle which source pixel wins at every fractional ratio. The header does not state a rounding rule, and a test should not invent one. The picture comparison therefore asserts that the destination size is a whole multiple of the source size. At such ratios, flooring and sampling at pixel centres select the same source pixel.

Two existing cases fall outside that rule. Enlarging three columns to eight is ambiguous at target column 5, where flooring selects source column 1 of the rectangle and centre sampling selects 2. For that case I check the four corners, which both mappings agree on, and I cover whole-number enlargement in a separate test. The unhalftoned shrink from 4 x 4 to 2 x 2 may take either pixel of each pair. There I clear the lowest bit of the green and blue bytes and compare with the first pixel of the block. Canvas pixel (1, 1) may hold 0x400202 or 0x400303, and both reduce to 0x400202, while a pixel from another block fails.

For the halftone path, the expected picture comes from DIBHalftoneDIBXY when the drawing shrinks and from DIBHalftoneDIB when it enlarges. The recorded sizes in the existing tests agree with that: 4 x 3 for the shrink, and the unscaled 4 x 3 at 8 bits for the enlargement. StretchDrawDib probably calls these same functions, and their results should depend only on the picture and the size. Hard-coding dithered values would be more independent, but it would tie these tests to a palette they have no reason to know.

Each reference halftone belongs to the test and has to be released once, so it goes into a Picture like the other pictures. That holds for the picture with its own palette too, because the library's contract says that every picture handed out by the halftone functions gets exactly one deldib. The comparison first asserts that the Bits pointer is not null, so a failed allocation ends in a clear message.

Rectangles deserve cases of their own, since a rectangle in the vertical middle of a picture can hide a wrong Y origin. I draw the lower-left corner (1, 0) and size 3 x 2 out of a 5 x 4 picture, so that the target's top-left pixel must be Code(1, 2). If Y were read from the top, it would be Code(1, 0). For the shrinking halftone I add three rectangles of the 8 x 6 picture, one of which starts at (4, 0) and comes from (2, 0) of the 4 x 3 halftone.

The other-depth cases use 2 x 2 pictures, so a 1-bit row never leaves its first byte. I add 11-column pictures at 1, 4 and 8 bits and 5-column pictures at 16, 24 and 32 bits, each drawn on both a screen and a printer context. At 1 bit the columns 8 to 10 lie in the second byte. At 16 bits the expected colour uses FiveBitsToEight for each channel, and at 32 bits I set the top byte to 0x5A to confirm that it does not show. These are drawn at their own size, so rounding plays no part.

The replaced pixel check in the palette flag test loses nothing, because pixel (1, 0) is among the four that the new check visits with the same expected value. Every other present expectation stays. The loops over device and depth carry a SCOPED_TRACE, since a bare coordinate would not say which combination failed. No production code changes, and the call-log checks continue to cover how a picture is transferred while the new ones cover what arrives.

@@ -4,6 +4,51 @@
 using namespace bildkerntest;
 
 namespace {
+
+// ----------------------------------------------------- checks of a whole canvas
+
+// Checks every pixel of image. Inside dest it shows colourAt(column, row), a 0xRRGGBB value, with
+// both counted from the top left corner of dest. Outside dest it is still Background.
+template <typename ColourAt>
+void ExpectCanvas(const QImage& image, const TRasterRect& dest, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x - dest.X;
+            const int row = y - dest.Y;
+            const bool inside = column >= 0 && column < dest.Width && row >= 0 && row < dest.Height;
+            const std::uint32_t expected = inside ? Shown(colourAt(column, row)) : Background;
+            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The 0xRRGGBB colour of one pixel of a picture with a colour table or with 24 bits. The row is
+// counted from the top, while getpixel counts rows as stored, from the bottom.
+std::uint32_t PictureColour(const TDib& dib, int x, int top)
+{
+    const int value = getpixel(dib, x, DibHeight(dib) - 1 - top);
+    if (DibBitCount(dib) > 8)
+        return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
+    const RGBQUAD* table = dib.Info->bmiColors;
+    const RGBQUAD& colour = table[value];
+    return (static_cast<std::uint32_t>(colour.rgbRed) << 16) | (static_cast<std::uint32_t>(colour.rgbGreen) << 8)
+           | static_cast<std::uint32_t>(colour.rgbBlue);
+}
+
+// Checks that image shows the rectangle src of dib, scaled onto dest, and Background elsewhere.
+// src is given as to StretchDrawDib, with Y from the bottom edge. The size of dest must be a whole
+// multiple of that of src, so that no rounding decides which source pixel is the nearest.
+void ExpectPicture(const QImage& image, const TRasterRect& dest, const TDib& dib, const TRasterRect& src)
+{
+    ASSERT_NE(dib.Bits, nullptr);
+    ASSERT_EQ(dest.Width % src.Width, 0);
+    ASSERT_EQ(dest.Height % src.Height, 0);
+    const int top = DibHeight(dib) - src.Y - src.Height;
+    ExpectCanvas(image, dest, [&](int column, int row) {
+        return PictureColour(dib, src.X + column * src.Width / dest.Width, top + row * src.Height / dest.Height);
+    });
+}
 
 // ------------------------------------------------------------------ measures
 
@@ -58,6 +103,7 @@
     // A plain 24-bit picture is drawn at its own size on a screen context, and the stretch mode
     // set while drawing is still COLORONCOLOR afterwards.
     EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    ExpectCanvas(image, {0, 0, 2, 2}, Code);
 }
 
 TEST_F(BildkernTest, PrinterTakesStretchDIBitsForEightAndTwentyFourBits)
@@ -88,6 +134,82 @@
         EXPECT_EQ(image.pixel(5, 1), bits == 8 ? 0xFF000000u : Shown(0xABCDEF));
         EXPECT_EQ(image.pixel(1, 4), bits == 8 ? 0xFF000000u : Shown(0x123456));
         EXPECT_EQ(image.pixel(0, 0), Background);
+        // The pixels between the marked ones, and the whole border.
+        ExpectPicture(image, {1, 1, 6, 4}, picture, {0, 0, 3, 2});
+    }
+}
+
+TEST_F(BildkernTest, ScreenAndPrinterShowTheSameRectangle)
+{
+    const Picture picture(CodedPicture(5, 4));
+    for (const bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        QImage image = Canvas(8, 6);
+        HDC dc = Device(image, printer ? Printer() : TDeviceSetup{});
+
+        StretchDrawDib(dc, 2, 1, 3, 2, picture, 1, 0, 3, 2, false, SRCCOPY, false, nullptr);
+
+        // The two bottom rows of four are rows 2 and 3 from the top.
+        ExpectCanvas(image, {2, 1, 3, 2}, [](int column, int row) { return Code(column + 1, row + 2); });
+    }
+}
+
+TEST_F(BildkernTest, IndexedPicturesShowEveryPixelInItsTableColour)
+{
+    // Colour k of the table is k in red and 0xFF - k in blue.
+    const auto colour = [](int k) { return static_cast<std::uint32_t>(0x10000 * k + (0xFF - k)); };
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < 256; ++k)
+        colours.push_back(colour(k));
+    const ColourTable table(colours);
+    for (const int bits : {1, 4, 8}) {
+        // Eleven columns reach into the second byte of a row even at 1 bit.
+        const auto index = [bits](int x, int row) { return (x + 5 * row) % (1 << bits); };
+        const Picture picture(newdib(11, 3, bits, table.Info(), 1 << bits));
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 11; ++x)
+                setpixel(picture, x, row, index(x, row));
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (printer ? " bits, printer" : " bits, screen"));
+            QImage image = Canvas(13, 5);
+            HDC dc = Device(image, printer ? Printer() : TDeviceSetup{});
+
+            StretchDrawDib(dc, 1, 1, 11, 3, picture, 0, 0, 11, 3, false, SRCCOPY, false, nullptr);
+
+            ExpectCanvas(image, {1, 1, 11, 3},
+                         [&](int column, int row) { return colour(index(column, 2 - row)); });
+        }
+    }
+}
+
+TEST_F(BildkernTest, PackedPicturesShowEveryPixelInItsOwnColour)
+{
+    // Every channel stays below 32, so that the same three values fit a pixel of each depth.
+    const auto pack = [](int x, int row, int shift) {
+        return ((4 * x + 1) << (2 * shift)) | ((9 * row + 2) << shift) | (31 - x);
+    };
+    for (const int bits : {16, 24, 32}) {
+        const Picture picture(newdib(5, 3, bits, nullptr, 0));
+        // The top byte of a 32-bit pixel is filled as well; it must not show.
+        const int unused = bits == 32 ? 0x5A000000 : 0;
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 5; ++x)
+                setpixel(picture, x, row, unused | pack(x, row, bits == 16 ? 5 : 8));
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (printer ? " bits, printer" : " bits, screen"));
+            QImage image = Canvas(8, 6);
+            HDC dc = Device(image, printer ? Printer() : TDeviceSetup{});
+
+            StretchDrawDib(dc, 2, 1, 5, 3, picture, 0, 0, 5, 3, false, SRCCOPY, false, nullptr);
+
+            ExpectCanvas(image, {2, 1, 5, 3}, [&](int column, int row) {
+                const auto value = static_cast<std::uint32_t>(pack(column, 2 - row, 8));
+                if (bits != 16)
+                    return value;
+                return (FiveBitsToEight(value >> 16) << 16) | (FiveBitsToEight((value >> 8) & 0xFFu) << 8)
+                       | FiveBitsToEight(value & 0xFFu);
+            });
+        }
     }
 }
 
@@ -127,16 +249,10 @@
 
     ASSERT_EQ(log.Count(TRasterCallKind::StretchDIBits), 1u);
     EXPECT_EQ(log.Count(TRasterCallKind::SetDIBitsToDevice), 0u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            // Target rows 1 to 4 are counted from the top, memory rows from the bottom. So y = 1
-            // gives (1 - 1) / 2 = 0 and memory row 1, and y = 4 gives memory row 0. Columns map
-            // the same way without the flip.
-            const std::uint32_t expected = inside ? Shown(c.shown[1 - (y - 1) / 2][(x - 1) / 2]) : Background;
-            EXPECT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // Rows 0 to 3 of the rectangle are counted from the top, memory rows from the bottom. So row 0
+    // gives memory row 1, and row 3 gives 3 / 2 = 1 and memory row 0. Columns map the same way
+    // without the flip.
+    ExpectCanvas(image, {1, 1, 4, 4}, [&](int column, int row) { return c.shown[1 - row / 2][column / 2]; });
 }
 
 // With the table above, index 1 shows 0x1100FE and index 15 shows 0xFF00F0. At 16 bits each 5-bit
@@ -204,6 +320,8 @@
     EXPECT_EQ(realized[0].Palette, own);
     for (const TRasterCall& row : log.Of(TRasterCallKind::SetDIBitsToDevice))
         EXPECT_EQ(row.Palette, own);
+    // The selected palette has no entries, and the picture keeps its colours.
+    ExpectCanvas(image, {0, 0, 2, 2}, Code);
     EXPECT_EQ(GetCurrentPalette(dc), DefaultPalette());
 }
 
@@ -243,7 +361,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].Palette, c.whileDrawing);
         EXPECT_EQ(GetCurrentPalette(dc), DefaultPalette());
-        EXPECT_EQ(image.pixel(1, 0), Shown(Code(1, 0)));
+        ExpectCanvas(image, {0, 0, 2, 2}, Code);
         deldib(dib);
     }
 }
@@ -271,6 +389,9 @@
     EXPECT_EQ(calls[0].Src, (TRasterRect{0, 0, 4, 3}));
     EXPECT_EQ(log.Count(TRasterCallKind::SetDIBitsToDevice), 0u);
     EXPECT_NE(image.pixel(0, 0), Background);
+    // The canvas shows the library's halftone of that size, and nothing beside it.
+    const Picture halftone(DIBHalftoneDIBXY(picture, 4, 3));
+    ExpectPicture(image, {0, 0, 4, 3}, halftone, {0, 0, 4, 3});
 }
 
 TEST_F(BildkernTest, HalftonedRectangleIsTakenOneToOneFromThePrescaledPicture)
@@ -292,6 +413,36 @@
     // The rectangle keeps the target's 2 x 2, since the prescaled picture already has the target's
     // scale.
     EXPECT_EQ(calls[0].Src, (TRasterRect{1, 1, 2, 2}));
+    const Picture halftone(DIBHalftoneDIBXY(picture, 4, 3));
+    ExpectPicture(image, {3, 2, 2, 2}, halftone, {1, 1, 2, 2});
+}
+
+TEST_F(BildkernTest, ShrunkHalftoneRectanglesShowTheirOwnPartOfThePicture)
+{
+    SetScreenBitsPerPixel(8);
+    const Picture picture(CodedPicture(8, 6));
+    // Every case halves its rectangle, so all of them are parts of the same 4 x 3 halftone, with
+    // the lower-left pixel at half its place in the picture.
+    const Picture halftone(DIBHalftoneDIBXY(picture, 4, 3));
+    const struct {
+        TRasterRect dest;
+        TRasterRect src;
+        TRasterRect halftoneSrc;
+    } cases[] = {
+        {{1, 1, 4, 3}, {0, 0, 8, 6}, {0, 0, 4, 3}},
+        {{0, 0, 2, 2}, {4, 0, 4, 4}, {2, 0, 2, 2}},
+        {{5, 1, 2, 2}, {0, 2, 4, 4}, {0, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source at " + std::to_string(c.src.X) + "," + std::to_string(c.src.Y));
+        QImage image = Canvas(8, 6);
+        HDC dc = Device(image);
+
+        StretchDrawDib(dc, c.dest.X, c.dest.Y, c.dest.Width, c.dest.Height, picture, c.src.X, c.src.Y, c.src.Width,
+                       c.src.Height, true, SRCCOPY, false, nullptr);
+
+        ExpectPicture(image, c.dest, halftone, c.halftoneSrc);
+    }
 }
 
 TEST_F(BildkernTest, HalftonesAtFullSizeWhenEnlarging)
@@ -311,6 +462,36 @@
     EXPECT_EQ(calls[0].SourceHeight, 3);
     EXPECT_EQ(calls[0].SourceBitCount, 8);
     EXPECT_EQ(calls[0].Src, (TRasterRect{1, 0, 3, 3}));
+    // Three columns do not divide eight evenly, so only the corners are compared: they show the
+    // corners of the source rectangle however the columns between are rounded.
+    const Picture halftone(DIBHalftoneDIB(picture));
+    ASSERT_NE(halftone.Dib.Bits, nullptr);
+    EXPECT_EQ(image.pixel(0, 0), Shown(PictureColour(halftone, 1, 0)));
+    EXPECT_EQ(image.pixel(7, 0), Shown(PictureColour(halftone, 3, 0)));
+    EXPECT_EQ(image.pixel(0, 5), Shown(PictureColour(halftone, 1, 2)));
+    EXPECT_EQ(image.pixel(7, 5), Shown(PictureColour(halftone, 3, 2)));
+}
+
+TEST_F(BildkernTest, EnlargedHalftoneShowsEachPixelAsABlock)
+{
+    SetScreenBitsPerPixel(8);
+    const Picture picture(CodedPicture(4, 3));
+    const Picture halftone(DIBHalftoneDIB(picture));
+    // The whole picture, then a rectangle of its two bottom rows, both at twice their size.
+    const struct {
+        TRasterRect dest;
+        TRasterRect src;
+    } cases[] = {{{1, 1, 8, 6}, {0, 0, 4, 3}}, {{3, 2, 4, 4}, {1, 0, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source width " + std::to_string(c.src.Width));
+        QImage image = Canvas(10, 8);
+        HDC dc = Device(image);
+
+        StretchDrawDib(dc, c.dest.X, c.dest.Y, c.dest.Width, c.dest.Height, picture, c.src.X, c.src.Y, c.src.Width,
+                       c.src.Height, true, SRCCOPY, false, nullptr);
+
+        ExpectPicture(image, c.dest, halftone, c.src);
+    }
 }
 
 TEST_F(BildkernTest, HalftoneNeedsPermissionAndAScreenOfAtMostEightBits)
@@ -329,6 +510,16 @@
         StretchDrawDib(dc, 0, 0, 2, 2, picture, 0, 0, 4, 4, c.allow, SRCCOPY, false, nullptr);
         EXPECT_EQ(log.Count(TRasterCallKind::StretchDIBits), c.halftoned ? 1u : 0u) << c.screenBits << c.allow;
         EXPECT_EQ(log.Count(TRasterCallKind::SetDIBitsToDevice), c.halftoned ? 0u : 2u) << c.screenBits << c.allow;
+        if (c.halftoned) {
+            const Picture halftone(DIBHalftoneDIBXY(picture, 2, 2));
+            ExpectPicture(image, {0, 0, 2, 2}, halftone, {0, 0, 2, 2});
+            continue;
+        }
+        // Without halftoning a target pixel is one of the 2 x 2 source pixels that it stands for,
+        // in its own colour. Clearing the lowest bit of row and column names the block's first.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFEFEu, Shown(Code(2 * x, 2 * y))) << "at " << x << "," << y;
     }
 }
 
@@ -348,6 +539,8 @@
     const auto calls = log.Of(TRasterCallKind::StretchDIBits);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Palette, palettes.caller);
+    const Picture halftone(DIBHalftoneDIBXY(picture, 2, 2));
+    ExpectPicture(image, {0, 0, 2, 2}, halftone, {0, 0, 2, 2});
     EXPECT_EQ(GetCurrentPalette(dc), DefaultPalette());
 }
 
@@ -370,6 +563,8 @@
     const auto calls = log.Of(TRasterCallKind::StretchDIBits);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Palette, own);
+    const Picture halftone(DIBHalftoneDIBXY(picture, 2, 2));
+    ExpectPicture(image, {0, 0, 2, 2}, halftone, {0, 0, 2, 2});
     EXPECT_EQ(GetCurrentPalette(dc), DefaultPalette());
 }
 
